When a batch of atomic saves is put in place, its files are synced several at once, but the folders they are renamed into are synced one after another. A batch spread over many small folders therefore still waits for one flush of the medium per folder. The folder syncs should share flushes as the file syncs do.

A batch that fails also does not say why: the reason is known at the failing step and then dropped. When PutWaitingInPlace or Commit returns false, the last error should give a reason. Which files count as failed must not change.

CAtomicFileBatch::PutWaitingInPlace works in three stages: it syncs the temporaries, renames each synced one over its target, and then syncs each folder that received a rename. The first stage goes through SyncTogether, which spreads the fsync calls over helper threads. The third stage is a plain loop on the calling thread. It opens a folder, syncs it, and only then goes on to the next one.

The comment above kSyncsAtOnce already gives the argument against that loop: a sync made alone waits for a flush of its own, while syncs under way together share flushes. That holds for folders as much as for files. The folder syncs do not depend on each other either, because each one needs only the renames into its own folder, and all renames are finished before the first folder sync starts.

Take a batch of forty files that go into forty different folders. Under the present lines the files are synced by up to eight threads, and then forty folder syncs follow in a row on the calling thread. Under the new lines the folder stage has forty descriptors, so the number of helpers is min(8, 40) - 1 = 7, and these seven and the caller share the forty syncs. With one folder the formula gives min(8, 1) - 1 = 0 helpers, so the common small batch starts no further thread.

The second problem is the lost reason. SyncTogether carefully collects an errno for each file, and PutWaitingInPlace then reduces it to `errors[k] == 0`. A failed rename only sets `ok[i]` to false, an injected sync fault is skipped with `continue`, and a folder that cannot be opened or synced also only clears flags. The function returns false and leaves the last error at whatever an earlier call put there. A caller that shows GetLastError to the user then reports something unrelated.

I replace the `ok` flags with one errno per file, called `why`, where 0 means that no step has failed the file. Every stage already knows the errno at the moment of failure, so each only has to store it. The vector serves as both the flag and the reason, and the two cannot disagree.

For the folder stage I make SyncTogether general instead of writing a second thread loop. It takes descriptors and a function that syncs one of them and returns 0 or an errno. ErrnoOfSync does this for a file. ErrnoOfFolderSync does it for a folder: it opens "." for reading below the batch's descriptor and then syncs what it opened. Since the open happens inside the worker, at most eight of these extra descriptors exist at a time, however many folders there are.

The errno has to be read on the thread that made the failing call, because errno is per thread. The last error is probably per thread as well. The helpers therefore only return numbers, and the calling thread alone turns one of them into a last error with detail::ErrorOfErrno. Each worker writes its own element of the result vector, and the joins come before the caller reads it, so no lock is needed.

One alternative is a set of helpers that stays alive through both stages, so that a round starts its threads once. Starting a few threads should cost little next to a flush, and such a set would need a condition variable and a shutdown of its own. Another is to hand the folders to the background syncer, but then Commit would answer before the folders are synced. That would break the purpose of this stage, since a new name may not last until its folder is synced.

When several files fail, one reason has to be chosen. I take that of the first failed file in the order in which the files were added, not the first failure in time. Folder syncs now finish in any order, so a choice by time would differ from run to run. As an example, three files wait and the target name of the second is an existing folder, so its rename fails with EISDIR. Today the flags end as true, false, true, one failure is counted, and the last error is stale. With the new lines `why` is 0, EISDIR, 0, one failure is still counted, and the last error is the code for EISDIR.

Counting moves to the end of the function. Today `failed_` is raised in the rename loop and again in the folder loop, with `ok` making sure that a file is counted once. With `why` complete, one pass counts the entries that are not 0 and remembers the first. A file that already failed keeps its own reason, because the folder's error is copied only to files whose entry is still 0. The total is the same as before.

Commit needs separate care, because it also returns false for failures of an earlier round, including one that Add ran to make room. If the current round fails, its reason stands. If it succeeds but `failed_` is not 0, the old reason may have been overwritten since, and the batch has no member that keeps it. In that case Commit sets ERROR_WRITE_FAULT, which is general but true. Keeping the exact reason would need a new member in the class declaration, which I do not think is worth it, because the round that failed has already set its reason.

One side effect deserves a comment in Add. When Add runs a round to make room and that round fails, the last error changes although Add can still return true. The new file is accepted all the same, and the failures show in the count. A caller should read the last error only after a false answer, so I leave the reason in place there instead of restoring the older value.

Fault injection limits what I may touch. The sync and rename faults are asked on the calling thread in the order of the files, and that stays. The folder loop asks for no sync fault today, and I do not add one, because that would shift the count of sync calls for any test that arms the Nth one. What does change is the number of thread starts: a batch that renames files into two or more folders now starts helpers for the folder stage too. If such a start is refused, the caller does the syncs itself.

A test should put files into more folders than kSyncsAtOnce and check that all of them are in place and Commit is true, once normally and once with thread starts refused. Another should make one rename fail in the middle of a batch and check that Failed() is 1, the other files are in place, and the last error matches that rename. A third should fail a file in one round and let the next round succeed, and then expect a false Commit with ERROR_WRITE_FAULT. The gain in time belongs in a benchmark, since it depends on the medium.

@@ -1,5 +1,6 @@
 // Files saved whole or not at all: written to a temporary beside the file,
-// synced and renamed over it; a batch of such files synced together.
+// synced and renamed over it; a batch of such files synced together, and after
+// the renames the folders they went into, together as well.
 #include "platform/files.h"
 #include "platform/files_internal.h"
 #include "platform/fault_injection.h"
@@ -158,22 +159,38 @@
 
 namespace {
 
-// How many files are synced at once. One after another, each sync waits for
-// a flush of the medium of its own; syncs under way together share flushes,
-// so that a thousand small files take a few flushes' time, not a thousand.
+// How many files, or folders, are synced at once. One after another, each
+// sync waits for a flush of the medium of its own; syncs under way together
+// share flushes, so that a thousand small files take a few flushes' time, not
+// a thousand, and the folders they go into do not add a flush each.
 constexpr size_t kSyncsAtOnce = 8;
 
-// Syncs the files, several at once on helper threads (the calling thread
-// takes its share; without helpers it syncs them all itself). errors[i] is 0
-// or the errno of files[i]'s failed sync.
-void SyncTogether(const std::vector<int>& files, std::vector<int>& errors) {
-  errors.assign(files.size(), 0);
+// Syncs an open file: 0, or the errno of the failed sync. The errno is taken
+// here because it belongs to the thread that made the call.
+int ErrnoOfSync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Syncs a folder held by an O_PATH descriptor, as a batch holds its folders.
+// Such a descriptor cannot be synced itself, so the folder is opened for
+// reading first: 0, or the errno of whichever of the two calls failed.
+int ErrnoOfFolderSync(int folder) {
+  const detail::CFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable) return errno;
+  return ErrnoOfSync(readable.Get());
+}
+
+// Calls syncOne for each descriptor, several at once on helper threads (the
+// calling thread takes its share; without helpers it makes all the calls
+// itself). The answer holds, in the order of the descriptors, what syncOne
+// returned for each: 0 or the errno of its failure. The helpers set no last
+// error; that is left to the calling thread.
+std::vector<int> SyncTogether(const std::vector<int>& fds, int (*syncOne)(int)) {
+  std::vector<int> errors(fds.size(), 0);
   std::atomic<size_t> next{0};
-  auto work = [&files, &errors, &next] {
-    for (size_t i; (i = next.fetch_add(1)) < files.size();) errors[i] = ::fsync(files[i]) == 0 ? 0 : errno;
+  auto work = [&fds, &errors, &next, syncOne] {
+    for (size_t i; (i = next.fetch_add(1)) < fds.size();) errors[i] = syncOne(fds[i]);
   };
   std::vector<std::thread> helpers;
-  const size_t wanted = std::min(kSyncsAtOnce, files.size()) - (files.empty() ? 0 : 1);
+  const size_t wanted = std::min(kSyncsAtOnce, fds.size()) - (fds.empty() ? 0 : 1);
   for (size_t i = 0; i < wanted; ++i) {
     std::thread helper;
     if (!platform::StartThread(helper, work)) break;
@@ -184,6 +201,7 @@
   // late finds none left and returns at once; what a join waits for is only
   // a sync a helper has begun, which the answer must wait for anyway.
   for (std::thread& helper : helpers) helper.join();
+  return errors;
 }
 
 }  // namespace
@@ -221,6 +239,8 @@
     SetLastError(error);
     return false;
   }
+  // Files that fail in this round are counted, and the last error then tells
+  // why, although this file is added all the same.
   if (waiting_.size() >= kMostWaiting) PutWaitingInPlace();
   // One descriptor per folder serves all its files.
   int folder = -1;
@@ -243,57 +263,82 @@
 
 bool CAtomicFileBatch::PutWaitingInPlace() {
   if (waiting_.empty()) return true;
-  const int failedBefore = failed_;
+  // Why each file is not surely in place: the errno of the first step that
+  // failed for it, or 0 as long as none has.
+  std::vector<int> why(waiting_.size(), 0);
   // The faults are asked in the order the files were added, on this thread,
   // as one after another would ask them.
   std::vector<size_t> toSync;
   std::vector<int> fds;
-  std::vector<bool> ok(waiting_.size(), false);
   for (size_t i = 0; i < waiting_.size(); ++i) {
-    if (faults::ShouldFail(faults::Kind::kSync, waiting_[i].leaf)) continue;
+    if (faults::ShouldFail(faults::Kind::kSync, waiting_[i].leaf)) {
+      why[i] = errno;
+      continue;
+    }
     toSync.push_back(i);
     fds.push_back(waiting_[i].fd);
   }
-  std::vector<int> errors;
-  SyncTogether(fds, errors);
-  for (size_t k = 0; k < toSync.size(); ++k) ok[toSync[k]] = errors[k] == 0;
+  const std::vector<int> fileErrors = SyncTogether(fds, ErrnoOfSync);
+  for (size_t k = 0; k < toSync.size(); ++k) why[toSync[k]] = fileErrors[k];
   // Each synced file goes into place while its temporary is still held, so
   // that no cleaner takes it for a left-over; a file not synced is dropped.
   std::vector<bool> renamedInto(folders_.size(), false);
   for (size_t i = 0; i < waiting_.size(); ++i) {
     Waiting& w = waiting_[i];
     const int dir = folders_[static_cast<size_t>(w.folder)].fd;
-    if (ok[i] && (faults::ShouldFail(faults::Kind::kRename, w.leaf) ||
-                  ::renameat(dir, w.temp.c_str(), dir, w.leaf.c_str()) != 0))
-      ok[i] = false;
-    if (!ok[i]) {
+    if (why[i] == 0 && (faults::ShouldFail(faults::Kind::kRename, w.leaf) ||
+                        ::renameat(dir, w.temp.c_str(), dir, w.leaf.c_str()) != 0))
+      why[i] = errno;
+    if (why[i] != 0) {
       ::unlinkat(dir, w.temp.c_str(), 0);
-      ++failed_;
     } else {
       renamedInto[static_cast<size_t>(w.folder)] = true;
     }
     ::close(w.fd);
     w.fd = -1;
   }
-  // Each folder once: until its sync the new names may not last, so a
-  // folder that cannot be synced fails the files renamed into it.
+  // Each folder that a file was renamed into is synced once, several folders
+  // at once: every rename is done by now, and no folder's sync needs
+  // another's.
+  std::vector<size_t> foldersToSync;
+  std::vector<int> folderFds;
   for (size_t f = 0; f < folders_.size(); ++f) {
     if (!renamedInto[f]) continue;
-    detail::CFd sync(::openat(folders_[f].fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (sync && ::fsync(sync.Get()) == 0) continue;
-    for (size_t i = 0; i < waiting_.size(); ++i)
-      if (ok[i] && waiting_[i].folder == static_cast<int>(f)) {
-        ok[i] = false;
-        ++failed_;
-      }
-  }
+    foldersToSync.push_back(f);
+    folderFds.push_back(folders_[f].fd);
+  }
+  const std::vector<int> folderErrors = SyncTogether(folderFds, ErrnoOfFolderSync);
+  std::vector<int> folderWhy(folders_.size(), 0);
+  for (size_t k = 0; k < foldersToSync.size(); ++k) folderWhy[foldersToSync[k]] = folderErrors[k];
+  // Until its folder's sync a new name may not last, so a folder that cannot
+  // be synced fails the files renamed into it. A file that failed before
+  // keeps its own reason.
+  for (size_t i = 0; i < waiting_.size(); ++i)
+    if (why[i] == 0) why[i] = folderWhy[static_cast<size_t>(waiting_[i].folder)];
   Drop();
-  return failed_ == failedBefore;
+  // The last error is the reason of the first failed file in the order they
+  // were added: the syncs end in any order, this one is always the same.
+  int failedNow = 0;
+  int firstError = 0;
+  for (const int error : why) {
+    if (error == 0) continue;
+    if (failedNow == 0) firstError = error;
+    ++failedNow;
+  }
+  if (failedNow == 0) return true;
+  failed_ += failedNow;
+  SetLastError(detail::ErrorOfErrno(firstError));
+  return false;
 }
 
 bool CAtomicFileBatch::Commit() {
-  PutWaitingInPlace();
-  return failed_ == 0;
+  if (!PutWaitingInPlace()) return false;  // the last error is this round's
+  if (failed_ == 0) return true;
+  // Files failed in an earlier round only. That round set their reason, which
+  // other calls may have replaced since: what is still known is that not
+  // everything was written.
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
 }
 
 void CAtomicFileBatch::Drop() {
